The session tests cover connections lost from the server side, but not those a client ends itself. Check that closing a connected handle discards its queued events and leaves it reusable, and that reopening a connected handle drops the earlier connection, so leaked sockets or stale events get caught.

The reconnect check at the end of the dropped-connection test runs on a handle whose connection is already gone: the `ZOAPI_Discover` call just before it is expected to fail. So `Connect` followed by a listing of 2 cameras says nothing about a connection that is still alive. The library header promises more than that. `ZOAPI_Open` closes any earlier connection of the handle first, and `ZOAPI_Close` discards queued events while keeping the handle usable for another open.

For the reopen case I connect the same handle a second time, right after the listing that proves it is live, and then wait for `ClientCount()` to be 1. The return value of `Connect` is not enough, because a library that leaked the old socket would still log in and return true. With the present lines such a leak passes unnoticed. With the new check the simulator would keep counting 2 clients and the wait would run out. I have to poll, since the simulator probably notices the closed socket on its own thread a little after the new login.

The deliberate close deserves a test of its own, because it needs an event in the queue. I fire trigger 5 with status 1 and then call `ZOAPI_NumCameras`. Reading the reply should also take the trigger event off the socket and hold it for `ZOAPI_Select`. If I closed straight after firing, the event might still be in the socket, and the test would say little about the library's queue. After `ZOAPI_Close` returns 0, the socket must read -1, `Select(0)` must be negative as the header states for an unconnected handle, and the simulator's client count must fall to 0.

The last point to pin down is that the old event does not surface on the next connection. The test remembers the number of recorded events before the trigger fires, connects again, and checks that no event from that index on is `ZOAPI_EVENT_SOFT_TRIGGER_CHANGED`. I compare types rather than the event count, because the new connection records its own greeting and login result. Starting from the remembered index also covers an event wrongly delivered by the failing `Select(0)`.

@@ -414,6 +414,9 @@
     // The same handle connects again, as the daemon's reconnect loop does.
     EXPECT_TRUE(client.Connect(sim->Port(), "admin", "secret"));
     EXPECT_EQ(ZOAPI_NumCameras(client.handle), 2u);
+    // Opening a handle that is still connected closes its earlier connection.
+    EXPECT_TRUE(client.Connect(sim->Port(), "admin", "secret"));
+    EXPECT_TRUE(WaitUntil([&] { return sim->ClientCount() == 1; }));
 }
 
 TEST(ComponentZoapiLoss, HungServerFailsSelectAndRequestsAfterTheSilenceLimit)
@@ -465,6 +468,26 @@
     EXPECT_GE(client.WaitForEvent(ZOAPI_EVENT_SOFT_TRIGGER_CREATED), 0);
     // The socket is still open afterwards.
     EXPECT_GE(ZOAPI_GetSocket(client.handle), 0);
+}
+
+TEST(ComponentZoapiLoss, ClosedHandleDiscardsItsQueuedEventsAndOpensAgain)
+{
+    auto sim = StartSimulator();
+    TestClient client;
+    ASSERT_TRUE(client.Connect(sim->Port(), "admin", "secret"));
+    std::size_t before = client.events.size();
+    // The listing takes the trigger event off the socket, so it is queued when the handle closes.
+    ASSERT_TRUE(sim->FireSoftTrigger(5, 1));
+    EXPECT_EQ(ZOAPI_NumCameras(client.handle), 2u);
+    ASSERT_EQ(ZOAPI_Close(client.handle), 0);
+    EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
+    EXPECT_LT(client.Select(0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return sim->ClientCount() == 0; }));
+
+    // The next connection of the handle does not deliver what the closed one had queued.
+    ASSERT_TRUE(client.Connect(sim->Port(), "admin", "secret"));
+    for (std::size_t i = before; i < client.events.size(); ++i)
+        EXPECT_NE(client.events[i].type, ZOAPI_EVENT_SOFT_TRIGGER_CHANGED);
 }
 
 TEST(UnitZoapiHandle, UnopenedAndFailedHandlesFailCleanly)
